The model half of the history generations test does more copying and searching than its checks need. After every run, whole source states, file contents included, are copied to keep the previous state, to fold generations together and to compare each restore. Folding also goes through all of the oldest generation's rows once for each deleted entry. This work repeats in every run of every case and grows with the source tree, so larger trees or longer histories get expensive. Please make the model's bookkeeping cheaper, with every existing check and expected result kept exactly as it is.

The per-run part of this test is a loop that applies a step, runs the program, brings the model up to date, and compares the store and every restore with that model. The program runs belong to the checks, so I leave them alone, and they probably take most of the wall time with small files. What I can improve is the model's own work, which repeats in every run and grows with the number of rows and the size of their contents.

The first cost is the states. The loop makes `before` a full copy of `states.back()`, although `RunChanges` only reads it. `ExpectRestores` then calls `AsRows` for each generation, which copies every row of that state into a new vector. A generation that survives several runs has the same list rebuilt after each of them. With a maximum of 3, three kept generations mean three such copies in one run, just to hand `DiffRows` something to compare.

The second cost is `Merge`. For every path in `newer.deleted` it calls `std::erase_if` over all of `older.files`, and for each row that is not the deleted path itself the predicate builds `gone + "/"` again. The work is the number of deletions times the number of rows in the older generation. After that, the newer generation's rows are copied into the older map, although the caller erases `gens[1]` on the next line.

The smaller costs are of the same sort. `RunChanges` looks up each path of one map in the other, in both directions, although both maps are sorted by the same key. `StoreRows` copies a row into `inStore` and then copies it again into the vector. `DeletedEntries` makes a string for every line of the index, including the lines that it then ignores.

For the states, I keep the rows as `ReadTree` returns them, one vector per run, and a single by-path map of the previous state. `RunChanges` needs the map form only for the state before and the state after, so `before` can take over `after` by a move once the changes are known. `ExpectRestores` passes `states[gens[g].run]` straight to `DiffRows`. `AsRows` then has no caller left, and because the code sits in an unnamed namespace an unused function would probably bring a warning, so it goes.

The order of the expected rows may differ from what `AsRows` gave, since that followed the map's order. I consider this safe. Both sides of the restore comparison now come from `ReadTree`, so they follow the same rule. `StoreRows` also already puts `FILE/` before `DELETE.DAT` and the files after both, which is not an order a folder walk would give, so `DiffRows` probably does not depend on order at all.

For `Merge`, the map's ordering does the searching. All paths that start with `gone + "/"` are neighbours in a sorted map, so `lower_bound` finds the first and a short walk finds the end of the range. The deleted path itself needs its own `erase`, because it need not be next to that range: `-` and `.` sort before `/`, so `sub-x.txt` lies between `sub` and `sub/`. A single range that starts at `gone` would therefore remove rows that only share the beginning of the name.

Take an older generation with the rows `a.txt`, `sub-x.txt`, `sub/`, `sub/b.txt` and `z.txt`, and a newer one that deletes `sub`. The present predicate visits all five rows, builds `sub/` five times, and erases `sub/` and `sub/b.txt`. The new code finds no row called `sub`, builds `sub/` once, starts at the row `sub/`, and stops at `z.txt`. The same two rows go, and `a.txt`, `sub-x.txt` and `z.txt` stay.

Laying the newer files over the older ones becomes a transfer of map nodes. `newer.files.merge(older.files)` takes from the older map only the paths that the newer map does not have, so the newer row wins, just as the assignment in the present loop makes it win. The result then moves into `older.files`, and no contents are copied. This has to happen after the deletions, otherwise a file that the newer run made under the name of a folder it deleted would be lost. The deleted list is merged after the loop that reads it, and still only when `olderIsBase` is false.

Because `Merge` now uses up its second argument, I take it as an rvalue reference, so the call has to say `std::move(gens[1])`. The element is erased right afterwards, so nobody reads the emptied maps. `older.run` is still set from `newer.run`, which moving the map does not touch. I considered keeping pointers into the states instead of rows, but the lifetimes would then need explaining in a test that should be easy to trust.

`RunChanges` becomes one walk over both maps. At each step the smaller path decides: a path only in `before` went away, a path only in `after` is new, and equal paths are compared unless they name a folder. Say `before` holds `a.txt`, `sub/` and `sub/b.txt`, and `after` holds a changed `a.txt` and a new `d.txt`. The present loops put `a.txt` and `d.txt` in `files`, and `sub` and `sub/b.txt` in `deleted`. The walk meets `a.txt` on both sides, then `d.txt`, then the two vanished paths, and gives the same two sets.

The ends of the maps need care. On the first run `before` is empty, so the walk must treat every path as new, and when `after` runs out the rest of `before` must count as gone. `std::string::compare` orders strings as the map's default comparison does, so the two iterators cannot drift apart. New rows arrive in rising order, so a hint at the end of `gen.files` spares the search for the place.

`DeletedEntries` can work on a `std::string_view` and make a string only for an entry it keeps. For the input `DelFile0=sub` with a carriage return and a line feed after it, both versions return the single entry `sub`. A last line without a line feed is still read to its end, a line without `=` is still ignored, and the value still starts after the first `=`. The view refers to the caller's contents only while the function runs, and the set owns its strings. `StoreRows` now reserves the exact number of rows and copies each one once, straight into its place.

No new case is needed, because the test already exercises this code: each model generation is compared with the store's rows and with the `DelFile` entries, and each restore with the state of its run. A merge that kept a deleted row or dropped a remade one would show up there. What matters is that the same assertions stay, with the same expected rows and the same traces, and they do.

@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/lexical_path.h"
@@ -40,12 +42,6 @@
   CRows byPath;
   for (const CTreeRow& row : rows) byPath[row.path] = row;
   return byPath;
-}
-
-std::vector<CTreeRow> AsRows(const CRows& rows) {
-  std::vector<CTreeRow> list;
-  for (const auto& [path, row] : rows) list.push_back(row);
-  return list;
 }
 
 bool IsFolderRow(const std::string& path) { return !path.empty() && path.back() == '/'; }
@@ -64,60 +60,85 @@
 CModelGeneration RunChanges(const CRows& before, const CRows& after, size_t run) {
   CModelGeneration gen;
   gen.run = run;
-  for (const auto& [path, row] : after) {
-    const auto old = before.find(path);
-    if (old == before.end() || (!IsFolderRow(path) && !(old->second == row))) gen.files[path] = row;
-  }
-  for (const auto& [path, row] : before) {
-    if (after.count(path) != 0) continue;
-    gen.deleted.insert(IsFolderRow(path) ? path.substr(0, path.size() - 1) : path);
+  // Both states are sorted by path, so one walk over the two finds every difference.
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    int order = 0;  // < 0: the path is only in before; > 0: only in after
+    if (old == before.end()) {
+      order = 1;
+    } else if (now == after.end()) {
+      order = -1;
+    } else {
+      order = old->first.compare(now->first);
+    }
+    if (order < 0) {
+      const std::string& path = old->first;
+      gen.deleted.insert(IsFolderRow(path) ? path.substr(0, path.size() - 1) : path);
+      ++old;
+      continue;
+    }
+    if (order > 0 || (!IsFolderRow(now->first) && !(old->second == now->second))) {
+      gen.files.emplace_hint(gen.files.end(), now->first, now->second);
+    }
+    if (order == 0) ++old;
+    ++now;
   }
   return gen;
 }
 
 // Newer folded into older: what newer deletes leaves older's files and joins its list
 // (not the oldest's, which is applied to nothing), then newer's files are laid over.
-void Merge(CModelGeneration& older, const CModelGeneration& newer, bool olderIsBase) {
+// The rows are moved, not copied: newer is used up.
+void Merge(CModelGeneration& older, CModelGeneration&& newer, bool olderIsBase) {
   for (const std::string& gone : newer.deleted) {
-    std::erase_if(older.files, [&](const auto& entry) {
-      return entry.first == gone || entry.first.rfind(gone + "/", 0) == 0;
-    });
-    if (!olderIsBase) older.deleted.insert(gone);
-  }
-  for (const auto& [path, row] : newer.files) older.files[path] = row;
+    older.files.erase(gone);
+    // What lay below it is one range of the sorted paths, but not always next to the
+    // entry itself: "sub-x" sorts between "sub" and "sub/".
+    const std::string below = gone + "/";
+    const auto first = older.files.lower_bound(below);
+    auto last = first;
+    while (last != older.files.end() && last->first.rfind(below, 0) == 0) ++last;
+    older.files.erase(first, last);
+  }
+  if (!olderIsBase) older.deleted.merge(newer.deleted);
+  // Takes over only the paths newer does not have, so newer's rows win.
+  newer.files.merge(older.files);
+  older.files = std::move(newer.files);
   older.run = newer.run;
 }
 
 // The store as rows: each generation's FILE tree, and its DELETE.DAT, whose contents
 // are compared apart (they hold the run's time).
 std::vector<CTreeRow> StoreRows(const std::vector<CModelGeneration>& gens) {
+  size_t count = 0;
+  for (const CModelGeneration& gen : gens) count += 2 + gen.files.size();
   std::vector<CTreeRow> rows;
+  rows.reserve(count);
   for (size_t g = 0; g < gens.size(); ++g) {
     const std::string folder = StrPrintf("DIFF%03zu/", g);
-    rows.push_back({folder + "FILE/"});
+    const std::string fileTree = folder + "FILE/";
+    rows.push_back({fileTree});
     rows.push_back({folder + "DELETE.DAT"});
     for (const auto& [path, row] : gens[g].files) {
-      CTreeRow inStore = row;
-      inStore.path = folder + "FILE/" + path;
-      rows.push_back(inStore);
+      rows.push_back(row);
+      rows.back().path = fileTree + path;
     }
   }
   return rows;
 }
 
 // The DelFile entries of a DELETE.DAT.
-std::set<std::string> DeletedEntries(const std::string& index) {
+std::set<std::string> DeletedEntries(std::string_view index) {
   std::set<std::string> entries;
-  size_t at = 0;
-  while (at < index.size()) {
-    size_t end = index.find('\n', at);
-    if (end == std::string::npos) end = index.size();
-    std::string line = index.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("DelFile", 0) == 0 && line.find('=') != std::string::npos) {
-      entries.insert(line.substr(line.find('=') + 1));
-    }
-    at = end + 1;
+  while (!index.empty()) {
+    const size_t end = index.find('\n');
+    std::string_view line = index.substr(0, end);
+    index.remove_prefix(end == std::string_view::npos ? index.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.rfind("DelFile", 0) != 0) continue;
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos) entries.emplace(line.substr(equals + 1));
   }
   return entries;
 }
@@ -164,13 +185,15 @@
     EXPECT_EQ(DiffRows(actual, StoreRows(gens)), "");
   }
 
-  void ExpectRestores(const std::vector<CModelGeneration>& gens, const std::vector<CRows>& states) const {
+  // states holds the rows of the source after each run, by the run's index.
+  void ExpectRestores(const std::vector<CModelGeneration>& gens,
+                      const std::vector<std::vector<CTreeRow>>& states) const {
     for (size_t g = 0; g < gens.size(); ++g) {
       SCOPED_TRACE(StrPrintf("generation %zu (run %zu)", g, gens[g].run + 1));
       test::CTempDir into;
       const CProgramResult restored = Cli({"restore", m_doc, "1", std::to_string(g), into.Path()});
       ASSERT_EQ(restored.status, 0) << restored.err;
-      EXPECT_EQ(DiffRows(ReadTree(into.Path()), AsRows(states[gens[g].run])), "");
+      EXPECT_EQ(DiffRows(ReadTree(into.Path()), states[gens[g].run]), "");
     }
   }
 
@@ -213,19 +236,22 @@
     if (c.packed) fields.insert(fields.end(), {"m_bPack=1", "m_strPacName=pac", "m_bAskPacName=0"});
     MakeDocument(m_src, m_dst, fields);
 
-    std::vector<CRows> states;
+    std::vector<std::vector<CTreeRow>> states;  // the source after each run
+    states.reserve(steps.size());
+    CRows before;  // the source after the run before, by path
     std::vector<CModelGeneration> gens;
     for (size_t run = 0; run < steps.size(); ++run) {
       SCOPED_TRACE(StrPrintf("run %zu", run + 1));
       Apply(steps[run], kFirstTime + static_cast<std::time_t>(run) * 1000);
-      const CRows before = states.empty() ? CRows() : states.back();
-      states.push_back(ByPath(ReadTree(m_src)));
+      states.push_back(ReadTree(m_src));
       const CProgramResult result = CCliWorkspace::Run({"--yes", "--quiet"});
       ASSERT_EQ(result.status, 0) << result.out << result.err;
 
-      gens.push_back(RunChanges(before, states.back(), run));
+      CRows after = ByPath(states.back());
+      gens.push_back(RunChanges(before, after, run));
+      before = std::move(after);
       while (static_cast<int>(gens.size()) > c.maximum) {
-        Merge(gens[0], gens[1], true);
+        Merge(gens[0], std::move(gens[1]), true);
         gens.erase(gens.begin() + 1);
       }
       if (c.packed) {
